The symbol visibility checks in the colour symbol tests compare one total of drawn renderers with an expected number. One symbol drawn too often can therefore hide another drawn too little, and a failure never says which symbol is wrong. Judge each symbol on its own, and have a failure name it. Hold the rest of the level to the same pieces, holes and board, beyond their number. Also cover symbols returning when the setting comes back on in a later run, and an undrawn cell hiding its own symbol while its neighbour's stays.

The tests decide what a player sees of the symbols through VisibleSymbolRenderers. It walks every symbol it is given, gathers the MeshRenderer components below each one, and adds 1 for each that is active and enabled. Only the grand total comes back, so which symbol contributed what is lost before any expectation runs.

That matters most in the toggle test, which expects the total to equal symbols.size() times 2, because each symbol has an outline and a fill. Take two symbols where one has 3 active renderers and the other has 1. The sum is 4 and the expected value is 4, so the present check passes although neither symbol is drawn correctly. Judged one at a time against 2, both symbols fail.

The failure text is the second weakness. With twenty symbols and one missing fill, gtest reports 39 against 40 and the phrase "on by default". Whoever reads that still has to find the symbol by hand. The loop over shown() after the first tap has the same trouble, since a failing EXPECT_FALSE(s->shown()) carries no name at all.

I replace the total with a list of the symbols that are wrong. DrawnOtherThan takes the symbols and the number of renderers each should have drawn, and returns one line for each symbol that differs. The expectation is then that this list equals an empty Lines. gtest prints the elements of a vector of strings, so the failing symbols appear in the output without a hand-written message. For the missing fill, the line ends in "1 drawn, shown" after the symbol's path.

Each line starts with a path and not a bare name, because the symbol objects in a level probably share one name. PathInTree climbs through parent() until it reaches the scene root and joins the names with slashes. If sibling cells have equal names the path can still be ambiguous, but it narrows the search to one piece or one group of holes, which is enough for a test message.

DrawnOtherThan also compares shown() with what is wanted. A symbol that should be drawn must report true, and one that should be hidden must report false. This keeps the check that the loop makes today after hiding, and extends it to the drawn state, where nothing asks for it now. ColorSymbol documents shown() as the setting combined with whether the element is drawn, so both directions follow from its contract.

I considered keeping the counter and calling it once per symbol inside a loop at each place. That would fix the masking, but every place would need the loop, the path and the shown() comparison again. The visibility checks in these tests ask the same question with a different wanted number, so one function with that number as a parameter fits better. The number 2 gets the name kSymbolParts for the same reason.

The check that the rest of the level stays has the same flaw. It subtracts the symbol renderers from all the active ones and later compares sizes. With 60 other renderers, losing one hole and gaining one stray mesh still gives 60. RenderersOutsideSymbols returns their paths instead, leaving out any renderer with a ColorSymbol on itself or on an ancestor. Comparing the two lists catches such a swap whenever the paths differ, and it shows what went. I also require the first list to be non-empty, so the comparison cannot hold between two empty lists. Renderers under a symbol no longer take part in that comparison, but the per-symbol check just before it demands 0 drawn for each of them.

The test with two runs on one save folder checks that the second run starts hidden, with the toggle in its off colour. It never asks whether the symbols can come back there, so a level built with the setting off could leave them hidden for good and still pass. I record the drawing lines of the first run before the setting goes off, and expect the same lines in the second run once it is on again. Comparing with the first run is safer than demanding two renderers everywhere, because this test starts on the default level, and an element there might legitimately be undrawn. I let one frame pass before the comparison, so that the per-frame check of the carrying renderer has run. The first run also gains a check that the symbols hide immediately, with no frame in between.

The handle test watches a single Fill child through activeSelf(). Real symbols have two parts, so the test should build what the levels contain. AddSymbol makes an object with an Outline and a Fill and adds the ColorSymbol last, as the test does now, so that the children exist when the component is created. The sequence of Lock, the setting and enableRenderer stays as it is. The new expectations look at active and enabled renderers, which is stricter than the child's own flag because the ancestors must be active too. The comment above the test speaks of the Fill child's flag, so it has to change with it.

One case has no test of its own. The handle test has one symbol on one carrier, so an implementation that hid every symbol when any handle was locked would satisfy it. I put two plain cells in the scene, each with a symbol. Switching off the first cell's renderer must give 0 drawn parts on its symbol and leave 2 on the neighbour. Turning the setting off and on again must bring back the neighbour's alone.

The same test covers the opposite order, where the cell is drawn again while the setting is off. Its symbol must stay hidden until the setting returns. There I step a frame after the setting comes back, since the header promises an immediate reaction for the setting and describes the carrier as something checked once per frame. I do not want the test to depend on whether that check also runs while symbols are off.

Plain cells are enough here because ColorSymbol takes its parent's mesh renderer as the carrier, whatever kind of object the parent is. SetEnabled comes from Component, so no game class is needed to switch the renderer off. I start line_04 first, as the handle test does, so that frames run in an ordinary scene with the UI system in place.

Nothing in the game changes, and no present expectation becomes weaker. The totals follow from the per-symbol numbers, since symbols with 2 drawn renderers each must add up to twice their count. I still have to run the suite, and the comparison between the two runs deserves the closest look, because it assumes that both runs build the same level in the same order. That is probably so, as neither run plays a level to its end.

@@ -74,18 +74,72 @@
     return out;
 }
 
-// Drawn renderers of the symbols: the ones a player would see.
-int VisibleSymbolRenderers(const std::vector<ColorSymbol*>& symbols) {
-    // Every renderer below a symbol is gathered, hidden or not, and only then filtered by its
-    // active state. A list of symbols taken once can therefore be counted again after each change
-    // of the setting.
+// Each symbol of a level is drawn by an outline and a fill.
+constexpr int kSymbolParts = 2;
+
+using Lines = std::vector<std::string>;
+
+// The names from the scene root down to the object, joined by slashes.
+std::string PathInTree(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Drawn renderers of one symbol: the ones a player would see.
+int DrawnRenderers(const ColorSymbol& symbol) {
+    // Every renderer below the symbol is gathered, hidden or not, and only then filtered by its
+    // active state. A symbol found once can therefore be looked at again after each change of the
+    // setting.
+    std::vector<MeshRenderer*> rs;
+    symbol.gameObject().GetComponentsInChildren(rs, /*includeInactive=*/true);
     int n = 0;
-    for (const ColorSymbol* s : symbols) {
-        std::vector<MeshRenderer*> rs;
-        s->gameObject().GetComponentsInChildren(rs, /*includeInactive=*/true);
-        for (const MeshRenderer* r : rs) n += r->IsActiveAndEnabled() ? 1 : 0;
-    }
+    for (const MeshRenderer* r : rs) n += r->IsActiveAndEnabled() ? 1 : 0;
     return n;
+}
+
+// One line per symbol, in the order given, such as "CellA/Symbol: 2 drawn, shown".
+Lines Drawings(const std::vector<ColorSymbol*>& symbols) {
+    Lines out;
+    for (const ColorSymbol* s : symbols)
+        out.push_back(PathInTree(s->gameObject()) + ": " + std::to_string(DrawnRenderers(*s)) + " drawn, " +
+                      (s->shown() ? "shown" : "hidden"));
+    return out;
+}
+
+// The lines of the symbols that do not have exactly `wanted` renderers drawn, or whose shown() says
+// otherwise. Compared with an empty list, it makes a failure name each symbol that is wrong.
+Lines DrawnOtherThan(const std::vector<ColorSymbol*>& symbols, int wanted) {
+    std::vector<ColorSymbol*> wrong;
+    for (ColorSymbol* s : symbols)
+        if (DrawnRenderers(*s) != wanted || s->shown() != (wanted > 0)) wrong.push_back(s);
+    return Drawings(wrong);
+}
+
+// Paths of the renderers on active objects under `root` that are no part of a symbol.
+Lines RenderersOutsideSymbols(const GameObject& root) {
+    std::vector<MeshRenderer*> all;
+    root.GetComponentsInChildren(all);
+    Lines out;
+    for (const MeshRenderer* r : all) {
+        bool ofSymbol = false;
+        for (const Transform* t = &r->transform(); t && !ofSymbol; t = t->parent())
+            ofSymbol = t->gameObject().GetComponent<ColorSymbol>() != nullptr;
+        if (!ofSymbol) out.push_back(PathInTree(r->gameObject()));
+    }
+    return out;
+}
+
+// A symbol on `cell`, built as the levels have them. The component comes last, so that the parts
+// are there when it is created. Its kind and colour stay at their defaults: only visibility is
+// tested with it.
+ColorSymbol* AddSymbol(GameObject& cell) {
+    World& world = cell.world();
+    GameObject* symbol = world.CreateObject("Symbol", &cell.transform());
+    for (const char* part : {"Outline", "Fill"})
+        world.CreateObject(part, &symbol->transform())->AddComponent<MeshRenderer>();
+    return symbol->AddComponent<ColorSymbol>();
 }
 
 TEST(ColorSymbols, EveryShippedLevelGivesEachColourItsOwnSymbolAndEveryPieceAndHoleOne) {
@@ -177,9 +231,7 @@
     ASSERT_NE(level, nullptr);
     const std::vector<ColorSymbol*> symbols = SymbolsUnder(*level);
     ASSERT_GE(symbols.size(), 20u) << "four pieces and their holes";
-    // Twenty symbols, for example, must give 40 active renderers.
-    const int drawn = int(symbols.size()) * 2;  // an outline and a fill each
-    EXPECT_EQ(VisibleSymbolRenderers(symbols), drawn) << "on by default";
+    EXPECT_EQ(DrawnOtherThan(symbols, kSymbolParts), Lines{}) << "on by default";
 
     // The symbols ride on their cells as a piece turns: on top of the cell, at its centre.
     const GameObject* pivot = game.world().Find("LevelManager/Level/Holders/Holder_Pee");
@@ -199,25 +251,21 @@
 
     Button* toggle = UiFlowKit::Instance()->symbolsToggle();
     ASSERT_NE(toggle, nullptr);
-    std::vector<MeshRenderer*> all;
-    level->GetComponentsInChildren(all);
-    // Everything in the level that is not a symbol. With 100 active renderers and 40 of them on
-    // symbols, 60 must be left once the symbols are hidden.
-    const size_t othersDrawn = all.size() - size_t(drawn);
+    // Everything in the level that is not a symbol, by path: one object lost and another gained
+    // would leave the number as it was.
+    const Lines others = RenderersOutsideSymbols(*level);
+    ASSERT_FALSE(others.empty());
     // The same symbol pointers are used through all the taps, which relies on the toggle hiding
     // the objects and not destroying them.
     game.TapScreen(ScreenCentre(toggle));
     game.Step(4);
-    EXPECT_EQ(VisibleSymbolRenderers(symbols), 0) << "every symbol hidden at once";
-    for (const ColorSymbol* s : symbols) EXPECT_FALSE(s->shown());
-    all.clear();
-    level->GetComponentsInChildren(all);
-    EXPECT_EQ(all.size(), othersDrawn) << "the pieces, holes and board stay";
+    EXPECT_EQ(DrawnOtherThan(symbols, 0), Lines{}) << "every symbol hidden at once";
+    EXPECT_EQ(RenderersOutsideSymbols(*level), others) << "the pieces, holes and board stay";
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(game.store().GetInt("SYMBOLS_ON", -1), 0);
     game.TapScreen(ScreenCentre(toggle));
     game.Step(4);
-    EXPECT_EQ(VisibleSymbolRenderers(symbols), drawn) << "every symbol back at once";
+    EXPECT_EQ(DrawnOtherThan(symbols, kSymbolParts), Lines{}) << "every symbol back at once";
     // This third tap leaves the setting off for the reload that follows.
     game.TapScreen(ScreenCentre(toggle));
     game.Step(4);
@@ -230,7 +278,7 @@
     ASSERT_NE(level, nullptr);
     const std::vector<ColorSymbol*> rebuilt = SymbolsUnder(*level);
     ASSERT_FALSE(rebuilt.empty());
-    EXPECT_EQ(VisibleSymbolRenderers(rebuilt), 0);
+    EXPECT_EQ(DrawnOtherThan(rebuilt, 0), Lines{});
 }
 
 // Two games run one after the other on the same save folder. Each has its own scope, so the first
@@ -239,12 +287,18 @@
     test::TempFolder temp{"tether_symbols"};
     ASSERT_FALSE(temp.path.empty());
     const fs::path dir = temp.path;
+    Lines seen;  // what the first run draws before the symbols are hidden
     {
         GameFixture game(dir.string());
         game.Load("Main");
         game.StepSeconds(0.3);
         ASSERT_TRUE(game.world().GetSystem<UiSystem>()->settings().symbolsOn()) << "a fresh player sees them";
+        GameObject* level = game.world().Find("LevelManager/Level");
+        ASSERT_NE(level, nullptr);
+        const std::vector<ColorSymbol*> symbols = SymbolsUnder(*level);
+        seen = Drawings(symbols);
         game.world().GetSystem<UiSystem>()->settings().SetSymbolsOn(false);
+        EXPECT_EQ(DrawnOtherThan(symbols, 0), Lines{}) << "hidden without a frame in between";
     }
     {
         GameFixture game(dir.string());
@@ -254,8 +308,13 @@
         ASSERT_NE(level, nullptr);
         const std::vector<ColorSymbol*> symbols = SymbolsUnder(*level);
         ASSERT_FALSE(symbols.empty());
-        EXPECT_EQ(VisibleSymbolRenderers(symbols), 0);
+        EXPECT_EQ(DrawnOtherThan(symbols, 0), Lines{});
         EXPECT_EQ(UiFlowKit::Instance()->symbolsToggle()->GetComponent<Image>()->color, ui_style::kToggleOff);
+        // Symbols that were built hidden are not lost: the setting brings back what the first run
+        // showed of the same level.
+        game.world().GetSystem<UiSystem>()->settings().SetSymbolsOn(true);
+        game.Step();
+        EXPECT_EQ(Drawings(symbols), seen);
     }
     // The overload with an error code does not throw, so a failed clean-up cannot fail the test.
     std::error_code ec;
@@ -330,8 +389,8 @@
 }
 
 // A symbol on a handle is visible only while two conditions hold, the setting being on and the
-// handle's mesh being shown. The test changes them in turn and watches the Fill child, whose own
-// active flag is what gets switched.
+// handle's mesh being shown. The test changes them in turn and watches the outline and the fill,
+// which have to come and go together.
 TEST(ColorSymbols, ASymbolOnAHandleHidesWithTheHandlesMesh) {
     GameFixture game;
     tether::testing::StartOneLevel(game, "line_04");
@@ -339,29 +398,59 @@
     game.world().FindObjectsOfType(handles);
     ASSERT_FALSE(handles.empty());
     game::Handle* handle = handles.front();
-    GameObject* symbol = game.world().CreateObject("Symbol", &handle->transform());
-    GameObject* fill = game.world().CreateObject("Fill", &symbol->transform());
-    fill->AddComponent<MeshRenderer>();
-    // Its kind and colour stay at their defaults, as only visibility is tested here.
-    symbol->AddComponent<ColorSymbol>();
+    const std::vector<ColorSymbol*> symbol{AddSymbol(handle->gameObject())};
     UiSettings& settings = game.world().GetSystem<UiSystem>()->settings();
-    EXPECT_TRUE(fill->activeSelf());
+    EXPECT_EQ(DrawnOtherThan(symbol, kSymbolParts), Lines{});
     handle->Lock();  // what a base does once it is valid
     // The handle's state is given a frame to reach the symbol, here and after enableRenderer,
     // while a change of the setting is checked without one.
     game.Step();
-    EXPECT_FALSE(fill->activeSelf()) << "no symbol floats where the handle was";
+    EXPECT_EQ(DrawnOtherThan(symbol, 0), Lines{}) << "no symbol floats where the handle was";
     settings.SetSymbolsOn(false);
     // Off and on again, so the setting really changes and its change is handled while the handle
     // is still hidden.
     settings.SetSymbolsOn(true);
-    EXPECT_FALSE(fill->activeSelf()) << "the setting alone does not bring it back";
+    EXPECT_EQ(DrawnOtherThan(symbol, 0), Lines{}) << "the setting alone does not bring it back";
     handle->enableRenderer();
     game.Step();
-    EXPECT_TRUE(fill->activeSelf());
+    EXPECT_EQ(DrawnOtherThan(symbol, kSymbolParts), Lines{});
     settings.SetSymbolsOn(false);
-    EXPECT_FALSE(fill->activeSelf());
+    EXPECT_EQ(DrawnOtherThan(symbol, 0), Lines{});
     settings.SetSymbolsOn(true);
 }
 
+// Two plain cells, each with a symbol of its own. What happens to the one cell's mesh must not
+// reach the other's symbol, while the setting reaches both.
+TEST(ColorSymbols, AnUndrawnCellHidesItsOwnSymbolAndNoOther) {
+    GameFixture game;
+    tether::testing::StartOneLevel(game, "line_04");
+    MeshRenderer* cellA = game.world().CreateObject("CellA")->AddComponent<MeshRenderer>();
+    MeshRenderer* cellB = game.world().CreateObject("CellB")->AddComponent<MeshRenderer>();
+    const std::vector<ColorSymbol*> onA{AddSymbol(cellA->gameObject())};
+    const std::vector<ColorSymbol*> onB{AddSymbol(cellB->gameObject())};
+    UiSettings& settings = game.world().GetSystem<UiSystem>()->settings();
+    EXPECT_EQ(DrawnOtherThan(onA, kSymbolParts), Lines{});
+    EXPECT_EQ(DrawnOtherThan(onB, kSymbolParts), Lines{});
+
+    cellA->SetEnabled(false);
+    game.Step();
+    EXPECT_EQ(DrawnOtherThan(onA, 0), Lines{});
+    EXPECT_EQ(DrawnOtherThan(onB, kSymbolParts), Lines{}) << "the neighbour's symbol stays";
+    settings.SetSymbolsOn(false);
+    EXPECT_EQ(DrawnOtherThan(onB, 0), Lines{});
+    settings.SetSymbolsOn(true);
+    EXPECT_EQ(DrawnOtherThan(onA, 0), Lines{}) << "its cell is still not drawn";
+    EXPECT_EQ(DrawnOtherThan(onB, kSymbolParts), Lines{});
+
+    // The other order: the cell is drawn again while the setting is off.
+    settings.SetSymbolsOn(false);
+    cellA->SetEnabled(true);
+    game.Step();
+    EXPECT_EQ(DrawnOtherThan(onA, 0), Lines{}) << "the cell alone does not bring it back";
+    settings.SetSymbolsOn(true);
+    game.Step();
+    EXPECT_EQ(DrawnOtherThan(onA, kSymbolParts), Lines{});
+    EXPECT_EQ(DrawnOtherThan(onB, kSymbolParts), Lines{});
+}
+
 }  // namespace
